The summary table has a Cost row, but its present, proposed and savings cells are blank labels that nothing fills in, so a user cannot record a cost and the printed summary has a gap. Let the user type a present and a proposed cost straight into that row, as amounts of up to nine digits with up to two decimals. Once both are given, the savings cell should show present less proposed, exact to the hundredth, and otherwise stay blank. Typed costs should take a tidy form when the user moves on or prints, and survive opening a proposed file.

The table is built by one loop that runs for `k` from 0 to `CostRow` inclusive. For the first seven rows it adds cells to `LblPres`, `LblPro` and `LblSav` at index `k`. For the Cost row it takes another branch and adds `Label2[34]`, `LblPro[35]` and `LblSav[36]`, each with an empty `QString`. These are plain `QLabel` objects, so the user can put nothing into them.

The data does not fill them either. `SummaryTexts` and `SummaryValues` hold seven entries each, from Operation to Time, and the present column and the proposed file both deliver just those. A chart row carries a symbol, a distance, a time and a description, with no cost. Cost is therefore something the user knows and the program does not, and the right source for it is the keyboard.

I want the two cost cells to accept typing and the third to be derived. The neighbouring arrays are public members that other code may reach by index, so the three labels stay at 34, 35 and 36 and I lay a `QLineEdit` inside each of the first two. Each box is a child of its cell, sits inside the cell's one-pixel frame, has no frame of its own, and copies the cell's font and centring. It then reads as part of the table, and the printed window already handles the text of boxes.

An alternative is to open an editor when a cell is clicked, using the same event filter that serves the marks. That would leave the costs reachable by mouse alone and would need code to create, commit and cancel the editor. A permanent box gets Tab, the caret and the clipboard from Qt. I also prefer it to a prompt dialog, because the user sees both costs and the saving together while typing.

The boxes need a rule for what counts as a cost. I use a `QRegularExpressionValidator` that accepts one to nine digits with an optional point and up to two decimals, or a point followed by one or two decimals. Typing "12.345" stops at "12.34", and letters, signs and commas are refused as they are typed. This avoids a message box for bad input. A lone "." is an intermediate state for the validator: it may stand while the user types, but `hasAcceptableInput` is false for it.

The arithmetic should not use `double`. With present 0.3 and proposed 0.1, a binary subtraction gives 0.19999999999999998, which is no fit amount for a cost table. I parse each cost into hundredths as a `qint64`, so the same input becomes 30 minus 10, which is 20, and shows as "0.20". Nine whole digits keep the values below 100,000,000,000 hundredths, far inside the 64-bit range.

It is tempting to pass the costs through `compareColumns`, which already computes savings. It works on the seven known rows, so cost would have to pose as a distance or a time and would take on whatever formatting and range that row has. A small exact subtraction of two amounts is clearer, and it cannot throw, so the cost path needs no error handling.

The parser has one trap: the decimals must be padded on the right. In ".5" the part after the point is "5", which means 50 hundredths, so it is left-justified to "50" before conversion. The formatter has the opposite trap, where 5 hundredths must print as "05". It also has to write the sign separately, because present 80 and proposed 80.5 differ by −50 hundredths and −50 / 100 truncates to 0, which would lose the minus. The cell shows "-0.50".

Take present 120 and proposed 95.5. Under the present lines there is nowhere to type either number and all three cells stay empty. Under the new lines the savings cell shows "24.50", and with 120 and 95 it shows "25", since whole amounts are written without decimals. If either box is empty or holds just ".", the savings cell is blank, because a missing cost is not a cost of zero.

The saving is recomputed on each text change, through `formEvents::onChange`. Tidying waits for `formEvents::onLostFocus`, because rewriting "12." to "12" during typing would make it impossible to enter decimals. On leaving, "007" becomes "7", ".5" becomes "0.50" and a lone "." is cleared. Printing calls `formEvents::leaveBox` on the focused control first, so a cost is also tidied on a desktop where clicking a button does not move the focus.

Focus order matters. If the boxes were created along with the other table cells, they would come before the Location box in the Tab chain and would probably take the initial focus. I therefore build the whole Cost row after the loop that creates the five `txtSum1` boxes. The row starts at 720 + 300 × 7 = 2820 twips, well below those boxes, so creating it later does not change how anything overlaps.

That lets the table loop shrink to the seven counted rows, with no branch inside it. The caption rule, 5 + 4k, is now needed by both the loop and the Cost row, so I put it in one `constexpr` function. `formLoad` uses it too, with `SumDistance` in place of a bare 25: `SumDistance` is 5, so the index is still 25 and the same caption is relabelled. The Cost caption stays at 33.

Long amounts have to stay readable in a cell 1215 twips wide. `keepNumberWhole` fits each box after every change and `showNumberWhole` fits the savings label, so a long amount steps its font down instead of being cut. Opening a proposed file writes just the seven rows it has values for, so typed costs stay. I keep it that way on purpose, since the user may type the costs before or after choosing the file. The entry window's call to `showPresent` also passes seven texts and needs no change.

A test should find the boxes by object name, `txtCost(0)` and `txtCost(1)`, and check `LblSav[36]` for 120 against 95.5, 80 against 80.5, 0.3 against 0.1, equal costs, and one box left empty. It should also check the tidied forms of ".5", "12." and "." after the focus moves on, that a tenth whole digit is refused when typed, and that both costs and their saving are still there after a proposed file is read. I would add a check that the first Tab stop is still `txtSum1(0)`.

@@ -1,11 +1,16 @@
 // The flow process chart summary window: its table of present, proposed
-// and savings cells, reading the proposed file, the marks, printing.
+// and savings cells, the costs typed into it, reading the proposed file,
+// the marks, printing.
 #include "methods/frm_fpc_summary.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <optional>
 
 #include "common/form_events.h"
 #include "common/hand_off.h"
@@ -28,8 +33,14 @@
 constexpr int ProposedLeft = 6240;
 constexpr int SavingsLeft = 7440;
 constexpr int FirstRowTop = 720;
-// The eighth row, "Cost", is built differently from rows 0–6 (see the row loop).
+// The eighth row, "Cost", is typed by the user where rows 0–6 are counted, so it is built apart
+// from them (see buildCostRow).
 constexpr int CostRow = 7;
+// The Cost row's present cell is Label2[34] rather than an LblPres entry, and its proposed and
+// savings cells are LblPro[35] and LblSav[36]; LblPres holds only indices 0–6.
+constexpr int PresentCostIndex = 34;
+constexpr int ProposedCostIndex = 35;
+constexpr int SavingsCostIndex = 36;
 // Wide enough for "Proposed" in the stand-in font.
 constexpr int MarkWidth = 795;
 
@@ -56,6 +67,93 @@
     placeTwips(label, left, top, MarkWidth, 300);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Each row's caption takes Label2 index 5 + 4k, so row 0 is 5, the distance row (k = 5) is 25, and
+// Cost (k = 7) is 33.
+constexpr int captionIndex(int row)
+{
+    return 5 + 4 * row;
+}
+
+// The cost a box shows, in hundredths, so that a saving is exact; nullopt while the box is empty or
+// holds no cost yet (a lone ".").
+std::optional<qint64> costIn(const QLineEdit *box)
+{
+    if (!box->hasAcceptableInput()) return std::nullopt;
+    const QString whole = box->text().section(QLatin1Char('.'), 0, 0);
+    const QString decimals = box->text().section(QLatin1Char('.'), 1, 1);
+    // Filled up on the right: ".5" is 50 hundredths, not 5.
+    return whole.toLongLong() * 100 + decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+}
+
+// A cost or a saving as the table shows it: a whole amount without decimals, any other with two.
+QString costText(qint64 hundredths)
+{
+    const qint64 amount = qAbs(hundredths);
+    QString text = QString::number(amount / 100);
+    if (amount % 100 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
+    }
+    // The sign is written apart: the whole part of -0.50 is 0 and cannot carry it.
+    if (hundredths < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Lays a text box over a cost cell, inside the cell's one-pixel frame and in its font, so that it
+// reads as a cell of the table.
+QLineEdit *costBox(QLabel *under, int index)
+{
+    QLineEdit *box = makeControl<QLineEdit>(under, arrayName(QStringLiteral("txtCost"), index));
+    box->setGeometry(under->rect().adjusted(1, 1, -1, -1));
+    box->setFrame(false);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(under->font());
+    // Up to nine digits and two decimals; "12." and ".5" are costs as well.
+    const QRegularExpression cost(QStringLiteral("[0-9]{1,9}(\\.[0-9]{0,2})?|\\.[0-9]{1,2}"));
+    box->setValidator(new QRegularExpressionValidator(cost, box));
+    keepNumberWhole(box);
+    return box;
+}
+
+// Present less proposed; blank until both costs are given, as a missing cost is not a cost of 0.
+void showCostSaving(const QLineEdit *present, const QLineEdit *proposed, QLabel *savings)
+{
+    const std::optional<qint64> before = costIn(present);
+    const std::optional<qint64> after = costIn(proposed);
+    savings->setText(before && after ? costText(*before - *after) : QString());
+    showNumberWhole(savings);
+}
+
+// Rewrites a box the user has left in the table's form ("007" as "7", ".5" as "0.50"); a text that
+// is no cost is cleared.
+void tidyCost(QLineEdit *box)
+{
+    const std::optional<qint64> cost = costIn(box);
+    box->setText(cost ? costText(*cost) : QString());
+}
+
+// The Cost row: its caption and three cells, with boxes for typing the present and the proposed
+// cost; the savings cell follows them.
+void buildCostRow(frmFPSum *window, QWidget *central)
+{
+    const int top = FirstRowTop + CellHeight * CostRow;
+    cell(window->Label2, central, captionIndex(CostRow), QStringLiteral("Cost"), CaptionLeft, top, 9.75);
+    QLabel *presentCell =
+        cell(window->Label2, central, PresentCostIndex, QString(), PresentLeft, top, 12);
+    QLabel *proposedCell =
+        cell(window->LblPro, central, ProposedCostIndex, QString(), ProposedLeft, top, 12);
+    QLabel *savings = cell(window->LblSav, central, SavingsCostIndex, QString(), SavingsLeft, top, 12);
+
+    QLineEdit *present = costBox(presentCell, 0);
+    QLineEdit *proposed = costBox(proposedCell, 1);
+    for (QLineEdit *box : {present, proposed}) {
+        formEvents::onChange(
+            box, [present, proposed, savings] { showCostSaving(present, proposed, savings); });
+        // Not on each change: "12." must stand while its decimals are being typed.
+        formEvents::onLostFocus(box, [box] { tidyCost(box); });
+    }
 }
 
 }  // namespace
@@ -87,23 +185,14 @@
         cell(Label2, central, c + 1, QString::fromLatin1(Header[c]), Columns[c], 420, 9.75);
 
     const char *const Rows[] = {"Operation", "Transport",     "Delay",      "Inspection",
-                                "Storage",   "Distance (ft)", "Time (min)", "Cost"};
-    // Each row's caption takes Label2 index 5 + 4k, so row 0 is 5, the distance row (k = 5) is 25,
-    // and Cost (k = 7) is 33.
-    for (int k = 0; k <= CostRow; ++k) {
+                                "Storage",   "Distance (ft)", "Time (min)"};
+    // The counted rows 0–6; the Cost row below them is built after the text boxes.
+    for (int k = 0; k < CostRow; ++k) {
         const int top = FirstRowTop + CellHeight * k;
-        cell(Label2, central, 5 + 4 * k, QString::fromLatin1(Rows[k]), CaptionLeft, top, 9.75);
-        // The Cost row's present cell is Label2[34] rather than an LblPres entry, and its proposed
-        // and savings cells are LblPro[35] and LblSav[36]; LblPres holds only indices 0–6.
-        if (k == CostRow) {
-            cell(Label2, central, 34, QString(), PresentLeft, top, 12);
-            cell(LblPro, central, 35, QString(), ProposedLeft, top, 12);
-            cell(LblSav, central, 36, QString(), SavingsLeft, top, 12);
-        } else {
-            cell(LblPres, central, k, QString(), PresentLeft, top, 12);
-            cell(LblPro, central, k, QString(), ProposedLeft, top, 12);
-            cell(LblSav, central, k, QString(), SavingsLeft, top, 12);
-        }
+        cell(Label2, central, captionIndex(k), QString::fromLatin1(Rows[k]), CaptionLeft, top, 9.75);
+        cell(LblPres, central, k, QString(), PresentLeft, top, 12);
+        cell(LblPro, central, k, QString(), ProposedLeft, top, 12);
+        cell(LblSav, central, k, QString(), SavingsLeft, top, 12);
     }
 
     const char *const Captions[] = {"Location:", "Activity:", "Date:", "Operator:", "Analyst:"};
@@ -117,6 +206,9 @@
         caption->setFrameStyle(QFrame::Box | QFrame::Plain);
         placeTwips(txtSum1.add(central, i), 960, top, 2880, CellHeight);
     }
+
+    // Made after the boxes above, so that Tab reaches those first and the cost boxes next.
+    buildCostRow(this, central);
 
     const QFont courier = namedFont(QStringLiteral("Courier New"), 9.75, true);
     QLabel *method = Label4.add(central, 0);
@@ -159,9 +251,9 @@
 
 void frmFPSum::formLoad()
 {
-    // Index 25 is the distance row's caption (5 + 4 × 5), relabelled for the unit in use when the
-    // window loads.
-    Label2[25]->setText(flowProcess::distanceCaption(flowProcess::unit()));
+    // The distance row's caption is relabelled for the unit in use when the window loads.
+    QLabel *distance = Label2[captionIndex(flowProcess::SumDistance)];
+    distance->setText(flowProcess::distanceCaption(flowProcess::unit()));
 }
 
 // Re-enables the entry window only when it still exists and is not itself unloading.
@@ -173,7 +265,7 @@
 }
 
 // Fills the present column from the texts passed in, stepping each cell's font down as needed so
-// its number shows whole.
+// its number shows whole. The texts are those of rows 0–6; the present cost is typed and stays.
 void frmFPSum::showPresent(const flowProcess::SummaryTexts &present)
 {
     for (int k = 0; k < flowProcess::SummaryRows; ++k) {
@@ -184,7 +276,8 @@
 
 // Choose a file, read its proposed values, compare them with the present column, then fill the
 // proposed and savings columns. A cancelled dialog, a foreign or failed file, or a failed
-// comparison each shows a message and leaves the table as it was.
+// comparison each shows a message and leaves the table as it was. The file holds no cost, so the
+// Cost row keeps what was typed there.
 void frmFPSum::ReadProposed()
 {
     const QString name = platform().files->openFileName(flowProcess::FileFilter);
@@ -222,6 +315,9 @@
 // shown again before any error message appears.
 void frmFPSum::printWindow()
 {
+    // A click on Print need not move the focus on every desktop: a cost still being typed is tidied
+    // here as it would be on leaving its box.
+    if (QWidget *focused = focusWidget()) formEvents::leaveBox(focused);
     for (QPushButton *button : {Command1, Command2, Command3}) button->hide();
     const int error = printWindowImage(this);
     for (QPushButton *button : {Command1, Command2, Command3}) button->show();
